When the lobed tunnel cannot set itself up, `Load` says nothing. A missing picture, a texture resource of the wrong size, a refused pixel buffer, or a load requested after unloading ends in a black or incomplete effect with no hint of the cause. Please have these failures described in the program's trace output, naming the resource number or the buffer concerned. A texture buffer without memory should also not be used as a conversion target. A successful load must stay silent and give the same images and tables as today.

`Load` allocates the texture and the two tables, fills the texture from TGA resource 128, loads the picture from resource 134, allocates the frame, and builds the tables if both have the expected format. Only the last step checks anything, and when that check fails the tables are simply left as constructed. Nothing else in the function reacts to a failure, so somebody looking at a black screen cannot tell which of these steps went wrong.

The helpers that `Load` calls do not raise errors either. `pictures::LoadInto` returns void and writes nothing when the resource and the target differ in size. `pictures::Load` returns an image even when the resource is missing, and that image is then 0x0. The `Image` constructor cannot return a status, and its contract is that `pixels` is null when the heap refuses the memory. The evidence of each failure is therefore in the images themselves, and `Load` is the place that knows what each image is for.

I use `OutputDebugStringA`, because the platform header describes it as the destination of the program's trace lines. `MessageBoxA` is also available, but a modal box during a full-screen show would probably stop the show for a fault that the part can survive. Throwing an exception would be a new kind of failure for callers of `Load`, which returns void. The part should go on as well as it can, as it does now, and leave a message behind.

Allocated buffers get a check built on `IsImage`, which already compares the pointer, the pixels, the size and the depth. When the check fails, the message gives the buffer's name and the format that was wanted. The depth and angle tables are both checked before the two results are combined. If I put the calls straight into the `&&` condition, a refused depth table would hide a refused angle table, and the trace would be incomplete exactly when memory is short.

Loaded pictures need a different test, because a correctly allocated texture proves nothing about its resource. An image from the constructor is all zero, so a texture that is still all zero after `LoadInto` has received nothing that can be seen. For the picture, a 0x0 image has no pixels to find, and black is its transparent colour, so an all-black picture shows nothing either. One scan for a nonzero 16-bit pixel therefore serves both. It cannot tell a missing resource from one that really is black, so the message says that the resource gave no visible pixels and does not claim that it is missing.

Suppose resource 128 holds a 128x128 picture. Under the present lines the 256x256 texture stays all zero and `Load` finishes silently. Under the new lines the images are the same, but the trace receives "Lobed tunnel: TGA resource 128 gave no visible pixels for the 256x256 texture". The required size is in the text because a wrong size is one of the likely causes. If resource 134 is missing, the picture is a 0x0 image today and remains one, and the trace now names resource 134 and the picture.

There is one case where a message alone is not enough. If the heap refuses the texture's memory, the present code still passes `*texture` to `LoadInto`, which converts into a target whose `pixels` is null. That probably ends in a write through a null pointer. I make the call depend on the buffer check, so the trace reports "no memory for the texture (256x256x16)" and loading continues with the picture. The content check sits inside the same condition, so one cause does not produce two messages about the texture.

The early return also hides a failure. A second `Load` on a part that is still loaded is harmless and should stay silent, but a `Load` after `Unload` leaves the part empty. I tell the two apart by `frame`, not by `unloadDone`. If `Unload` were called before the first `Load`, its flag would be set although the images are present afterwards. Once the first `Load` has run, a null `frame` means that the images have been released again, and that is the condition worth reporting.

The resource numbers now appear both in the loading calls and in the checks, so I give them names to keep a message from quoting a different number than the one loaded. The order of the allocations and loads stays as it is, and `BuildTables` still receives the same two pointers under the same condition. The comment on the guard flags should mention the new report, since it describes precisely this late `Load`.

A test should capture the trace output and pin down several cases. A normal load writes no line, and neither does a second load while the part is still loaded. A missing resource 134 gives one line with that number. Refusing both tables gives two lines, one for each table. A refused texture gives its own line and no conversion attempt, while a load after unloading gives the line about the ignored call. Because the guard flags last for the whole program run, each of the failing loads probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include "parts/lobed_tunnel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "image/numeric.h"
@@ -76,7 +77,7 @@
 using lobed_tunnel::kWidth;
 
 // These flags make Load and Unload act once per program run; after Unload, a later Load returns at
-// once and leaves the pointers null.
+// once, leaves the pointers null and reports that it was ignored.
 int32_t loadDone = 0;
 int32_t unloadDone = 0;
 // The scrolls advance per Render call, not per time step, so their speed follows the frame rate
@@ -90,6 +91,44 @@
            image->height == height && image->bitsPerPixel == bitsPerPixel;
 }
 
+// The TGA resources that Load reads and that its failure reports name.
+constexpr int32_t kTextureId = 128;
+constexpr int32_t kPictureId = 134;
+
+// Sends one line about a failure to the program's trace output; the show itself goes on.
+void ReportFailure(const char* text) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Lobed tunnel: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// IsImage for a buffer that Load has allocated; reports the buffer by name when it is unusable.
+bool CheckBuffer(const Image* image, int32_t width, int32_t height, int32_t bitsPerPixel,
+                 const char* name) {
+    if (IsImage(image, width, height, bitsPerPixel)) return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "no memory for the %s (%dx%dx%d)", name, width, height,
+                  bitsPerPixel);
+    ReportFailure(text);
+    return false;
+}
+
+// The picture loaders return no status, but a failed load leaves a 16-bit image that is empty or
+// still all zero. A resource that really is all black is reported too, as it shows nothing either.
+void CheckContent(const Image* image, int32_t resourceId, const char* name) {
+    if (image != nullptr && image->pixels != nullptr) {
+        const uint16_t* pixels = reinterpret_cast<const uint16_t*>(image->pixels);
+        const int64_t count = static_cast<int64_t>(image->width) * image->height;
+        for (int64_t k = 0; k < count; ++k) {
+            if (pixels[k] != 0) return;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "TGA resource %d gave no visible pixels for the %s",
+                  resourceId, name);
+    ReportFailure(text);
+}
+
 // Takes the pointer by reference so the member is nulled, which makes a repeated Destroy do
 // nothing.
 void Destroy(Image*& image) {
@@ -101,21 +140,33 @@
 }  // namespace
 
 void LobedTunnelPart::Load(HWND, Display&) {
-    if (loadDone) return;
+    if (loadDone) {
+        // A repeated Load of a loaded part is harmless; without a frame the part stays empty.
+        if (frame == nullptr) ReportFailure("Load after Unload ignored, it works once per run");
+        return;
+    }
     loadDone = 1;
 
     texture = new Image(256, 256, 16);
     depthTable = new Image(kWidth, kHeight, 8);
     angleTable = new Image(kWidth, kHeight, 8);
 
-    pictures::LoadInto(loader, 128, *texture);
-    picture = pictures::Load(loader, 134);
+    // LoadInto converts into the texture's own memory, so it is called only when there is some.
+    if (CheckBuffer(texture, 256, 256, 16, "texture")) {
+        pictures::LoadInto(loader, kTextureId, *texture);
+        CheckContent(texture, kTextureId, "256x256 texture");
+    }
+    picture = pictures::Load(loader, kPictureId);
+    CheckContent(picture, kPictureId, "picture");
 
     frame = new Image(kWidth, kHeight, 16);
+    CheckBuffer(frame, kWidth, kHeight, 16, "frame");
 
     // The tables are filled only if both were allocated at the expected size; otherwise they stay
-    // as constructed.
-    if (IsImage(depthTable, kWidth, kHeight, 8) && IsImage(angleTable, kWidth, kHeight, 8)) {
+    // as constructed. Both are checked first, so that each unusable one is reported.
+    const bool depthReady = CheckBuffer(depthTable, kWidth, kHeight, 8, "depth table");
+    const bool angleReady = CheckBuffer(angleTable, kWidth, kHeight, 8, "angle table");
+    if (depthReady && angleReady) {
         lobed_tunnel::BuildTables(depthTable->pixels, angleTable->pixels);
     }
 }
